The power tests repeat themselves where they leave the tables. The checks on big results and on rounded complex results each write out the same call, success test and field access. They do so unevenly: the cube root of -8 is read without first checking that the power succeeded, and a failed success check does not say which error came back. The negative-base pairings check only that the result is complex, not its value. The rows for string operands are spread over three tests. We want these checks stated once and consistently, with failures that name the operands and the result, and no check lost.

The tables in these tests are pleasant to read: a row gives two operands and the expected text, and `run_cases` does the rest. The trouble is in the checks that do not fit a table. Those results are too long to write out or subject to rounding, and each one is handled by its own small sequence of `py_pow`, `ASSERT_TRUE(r.ok())` and then a look inside the value.

That sequence is not applied evenly. The check on `F(-8.0)` to the power `F(1.0 / 3.0)` goes straight from `py_pow` to `r.value().re()`. `value()` on a `Result` is a `std::get<0>`, so if the power ever returned an error, the test would stop on a `std::bad_variant_access` and the actual error would never be printed. The neighbouring checks do test `ok()` first, but the bare `ASSERT_TRUE(r.ok())` only reports that something was false.

The `bits` helper has a similar weakness, and its comment admits it: it needs a successful result holding a big integer, so callers must assert first. The callers assert success, but not the kind. `as_bigint()` checks the kind with an `assert`, which does nothing in a build with `NDEBUG`. A precondition that each caller has to remember is better moved into the helper itself.

So I want two helpers that take the operands rather than a finished result. `power_bits` computes the power, confirms that it is a `Kind::BigInt`, and returns its bit length. `expect_complex_near` computes the power, confirms that it is a `Kind::Complex`, and compares both parts within a tolerance. Because both know the operands, both can name them on failure, as `run_cases` already does. The "x ** y" text is then needed in three places, so it becomes a one-line function, `power_text`, which `run_cases` uses too.

The two helpers report failure differently for a reason. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning `void`. That suits `expect_complex_near`, where there is nothing sensible to compare after a failure. `power_bits` has to return a number, so it uses `ADD_FAILURE()` and returns 0. The caller's own expectation then fails as well, because 0 is neither 4194305 nor above the bound for base 3. The second message is a little noise, but the first one carries the operands and the result.

I considered passing a `PyResult` into the helpers, which would stay closer to the present `bits`. That leaves the `py_pow` call and a local variable at each site, and the helper could not say which power went wrong. Another option is an approximate comparison built into `Case`, but then each exact row would carry a tolerance field it does not use. Separate functions for the few rounded results keep the tables as they are.

In `IntegerPowersNearTheCap` two of the four checks do not need a helper at all. `I(3)` to `I(4194305)` is already compared through `show` against `kLimit`, so it is a table row in all but form. The square of `Pow10(400)` is compared as an `mpz_class` built from a one and 800 zeros. The same expectation can be written as the text "big:1" followed by 800 zeros, since `show` prints a big integer with the "big:" prefix. This is no weaker: the digits are all compared, and the prefix also pins the kind.

For base 2 the numbers stay as they are. Today `py_pow(I(2), I(4194304))` goes through `ok()` and then `bits(r)`, and gives 4194305. With `power_bits(I(2), I(4194304))` the same power is computed, the kind is confirmed, and `mpz_sizeinbase` in base 2 gives 4194305 again. If the power returned the limit error instead, the present code would only say that `r.ok()` is false, while the new code would print "2 ** 4194304 is" followed by the error text. The bound for base 3 keeps its value of one and a half times 4194304.

The negative-base part of `FloatPowers` gains the most. The loop runs two bases, `F(-8.0)` and `I(-8)`, against three exponents, and looks only at the kind. A result of `Complex` with wrong parts would pass five of the six pairings, and only the float base with the float third has its value checked, after the loop. Since the mathematics is the same for an integer base or a `Fraction` exponent, each of the six can be checked by value.

The expected values follow from the principal root. The modulus of -8 is 8 and its angle is pi. To the power one half this gives modulus sqrt(8) and angle pi/2, so the real part should be 0 and the imaginary part about 2.828. To the power one third it gives modulus 2 and angle pi/3, so 1 and sqrt(3). In floating point the cosine of the double nearest pi/2 is about 6e-17, which leaves a real part near 1.7e-16 for the square root. That is well inside the 1e-15 already used for the cube root, and one unit in the last place at 2.828 is about 4.4e-16, so the same tolerance works there too.

One assumption sits under that: the integer base and the `Fraction` exponent have to reach the same doubles as the float pairing. -8 converts exactly, and the nearest double to 1/3 is what `1.0 / 3.0` yields, so I expect identical results. The conversion happens inside `py_pow`, probably by the correctly rounded helpers in the runtime, and is worth confirming by running the test.

The case of `C(1, 1)` to the power 101 is the other rounded result, and its tolerance of 2 has to stay exactly where it is. The expected parts are CPython's -1125899906842634.5 and -1125899906842629.5, while the exact value is -1125899906842624 in both. The imaginary part differs from the exact value by 5.5, so the tolerance deliberately rejects the exact answer. The comment explaining this is worth keeping and now sits in one piece above the single call.

The string operands are the last repetition. The same "unsupported operand for **" text is spelled out in four rows across the fraction, float and complex tests, although those rows are about the operand kind and not about powers. The one interesting fact, that a `Fraction` base with a string exponent says "a number is required" instead, is easy to miss among numeric rows. Gathered into one test, `TextOperands`, the common text is written once and the exception stands next to the cases it differs from. All five pairings keep their expected text.

What has to hold afterwards is that each operand pairing checked today is still checked at least as strictly. The tolerances, the 4194305-bit size, the base 3 bound and the error texts carry over unchanged. What is new is the value check on the remaining negative-base pairings and the kind check before any field is read. The includes already cover what the helpers use, since `show`, `Kind` and GMP are in use here now, so nothing outside these tests is affected.

@@ -24,13 +24,31 @@
     std::string want;
 };
 
+// Names the power in failure messages.
+std::string power_text(const Value& x, const Value& y) { return show(x) + " ** " + show(y); }
+
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(show(py_pow(c.x, c.y)), c.want) << show(c.x) << " ** " << show(c.y);
+    for (const Case& c : cases) EXPECT_EQ(show(py_pow(c.x, c.y)), c.want) << power_text(c.x, c.y);
 }
 
-// Needs a successful result that holds a big integer, so callers assert ok() first. In base 2 the
-// GMP size is exact.
-size_t bits(const PyResult& r) { return mpz_sizeinbase(r.value().as_bigint().get_mpz_t(), 2); }
+// The bit length of x ** y. Anything but a big integer is reported as a failure and counts as 0
+// bits. In base 2 the GMP size is exact.
+size_t power_bits(const Value& x, const Value& y) {
+    auto r = py_pow(x, y);
+    if (!r.ok() || !r.value().is(Kind::BigInt)) {
+        ADD_FAILURE() << power_text(x, y) << " is " << show(r);
+        return 0;
+    }
+    return mpz_sizeinbase(r.value().as_bigint().get_mpz_t(), 2);
+}
+
+// For complex results subject to rounding: each part may differ by the tolerance.
+void expect_complex_near(const Value& x, const Value& y, double re, double im, double tolerance) {
+    auto r = py_pow(x, y);
+    ASSERT_TRUE(r.ok() && r.value().is(Kind::Complex)) << power_text(x, y) << " is " << show(r);
+    EXPECT_NEAR(r.value().re(), re, tolerance) << power_text(x, y);
+    EXPECT_NEAR(r.value().im(), im, tolerance) << power_text(x, y);
+}
 
 }  // namespace
 
@@ -64,18 +82,14 @@
 TEST(Pow, IntegerPowersNearTheCap) {
     // 2 has bit length 2, so the estimate is (2 - 1) * 4194304, exactly the cap. The result is a
     // one followed by 4194304 zero bits, hence 4194305 bits.
-    auto r = py_pow(I(2), I(4194304));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(bits(r), 4194305u);
+    EXPECT_EQ(power_bits(I(2), I(4194304)), 4194305u);
     // The check uses bit length - 1, so a base of 3 may go past the cap.
-    auto three = py_pow(I(3), I(4194304));
-    ASSERT_TRUE(three.ok());
     // log2(3) is about 1.585, so the true size is well above one and a half times the cap.
-    EXPECT_GT(bits(three), 4194304u * 3 / 2);
-    EXPECT_EQ(show(py_pow(I(3), I(4194305))), kLimit);
-    auto big = py_pow(Pow10(400), I(2));
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big.value().as_bigint(), mpz_class("1" + std::string(800, '0')));
+    EXPECT_GT(power_bits(I(3), I(4194304)), 4194304u * 3 / 2);
+    run_cases({
+        {I(3), I(4194305), kLimit},
+        {Pow10(400), I(2), "big:1" + std::string(800, '0')},
+    });
 }
 
 // An integral exponent keeps the result exact, and a negative one swaps numerator and denominator:
@@ -92,8 +106,6 @@
         {Q(1, 2), I(100001), "!Unsupported(\"an exact power beyond 100000\")"},
         {Q(1, 4), Q(1, 2), "0.5"},
         {F(2.0), Q(3, 1), "8.0"},
-        {Q(1, 2), S("x"), "!Type(\"a number is required\")"},
-        {S("x"), Q(1, 2), "!Type(\"unsupported operand for **\")"},
         {Q(1, 2), Value::fraction(make_rational(mpz_class(1) << 70, 1)), kLimit},
         {Q(3, 2), I(0), "Fraction(1, 1)"},
         // Both parts stay within the integer size cap.
@@ -117,22 +129,15 @@
         {F(10.0), I(-400), "0.0"},
         {F(INFINITY), I(2), "inf"},
         {Pow10(400), F(0.5), "!Overflow"},
-        {S("x"), I(2), "!Type(\"unsupported operand for **\")"},
-        {I(2), S("x"), "!Type(\"unsupported operand for **\")"},
     });
-    // A negative base to a fractional power is complex.
+    // A negative base to a fractional power is complex. The principal square root of -8 is
+    // sqrt(8)j. The principal cube root has modulus 2 and angle pi/3, which gives 1 + sqrt(3)j and
+    // not the real root -2.
     for (const Value& base : {F(-8.0), I(-8)}) {
-        for (const Value& e : {F(0.5), Q(1, 3), F(1.0 / 3.0)}) {
-            auto r = py_pow(base, e);
-            ASSERT_TRUE(r.ok());
-            EXPECT_TRUE(r.value().is(Kind::Complex)) << show(base) << " ** " << show(e);
-        }
+        expect_complex_near(base, F(0.5), 0.0, std::sqrt(8.0), 1e-15);
+        expect_complex_near(base, Q(1, 3), 1.0, std::sqrt(3.0), 1e-15);
+        expect_complex_near(base, F(1.0 / 3.0), 1.0, std::sqrt(3.0), 1e-15);
     }
-    // The principal cube root of -8 has modulus 2 and angle pi/3, which gives 1 + sqrt(3)j and not
-    // the real root -2.
-    auto r = py_pow(F(-8.0), F(1.0 / 3.0));
-    EXPECT_NEAR(r.value().re(), 1.0, 1e-15);
-    EXPECT_NEAR(r.value().im(), std::sqrt(3.0), 1e-15);
 }
 
 // A zero base depends on the exponent: 0 gives one, a positive real gives zero, and a negative or
@@ -147,7 +152,6 @@
         {C(0, 0), F(0.5), "(0.0, 0.0)j"},
         {C(2, 0), I(-1), "(0.5, 0.0)j"},
         {C(1e300, 1e300), I(2), "!Overflow"},
-        {C(1, 2), S("x"), "!Type(\"unsupported operand for **\")"},
         // An integer or fraction with no double fails as it does under + - * /.
         {Pow10(400), C(1, 1), "!Overflow"},
         {C(1, 1), Pow10(400), "!Overflow"},
@@ -156,12 +160,21 @@
         {BigThird(), C(1, 1), "!Overflow"},
         {Pow10(300), C(0, 0), "(1.0, 0.0)j"},
     });
-    // Beyond 100 the polar form is used.
-    auto r = py_pow(C(1, 1), I(101));
-    ASSERT_TRUE(r.ok());
-    // CPython gives (-1125899906842634.5-1125899906842629.5j).
-    EXPECT_NEAR(r.value().re(), -1125899906842634.5, 2.0);
+    // Beyond 100 the polar form is used. CPython gives (-1125899906842634.5-1125899906842629.5j).
     // The exact power is -2**50 in both parts, that is -1125899906842624. The tolerance of 2 lies
     // around CPython's rounded value, so the exact answer would fail here.
-    EXPECT_NEAR(r.value().im(), -1125899906842629.5, 2.0);
+    expect_complex_near(C(1, 1), I(101), -1125899906842634.5, -1125899906842629.5, 2.0);
 }
+
+// A string on either side is a type error, whatever kind of number it is paired with here.
+TEST(Pow, TextOperands) {
+    const char* unsupported = "!Type(\"unsupported operand for **\")";
+    run_cases({
+        {S("x"), I(2), unsupported},
+        {S("x"), Q(1, 2), unsupported},
+        {I(2), S("x"), unsupported},
+        {C(1, 2), S("x"), unsupported},
+        // A Fraction base has its own message.
+        {Q(1, 2), S("x"), "!Type(\"a number is required\")"},
+    });
+}
